The lobby's two timing benchmarks don't say whether they meet their goals: their labels repeat the goal whatever was measured. The frame benchmark also reports only means, so occasional slow frames disappear, although they are what a player notices. The start benchmark gives one total with no hint of where the time goes.

Each label should give a verdict against the goal. The frame benchmark should also show the spread and worst of its frames, and the start its main stages and slowest frame. Existing counters keep their names and meaning. A lobby that fails to open or be reached should report the error alone.

Both timing benchmarks end with a fixed label. BM_LobbyFrame always says "goal under 50 us a frame" and BM_StartToLobby always says "goal under 100 ms", whatever the counters beside them hold. Whoever reads the output has to compare the numbers by hand. The memory goal already stands in the code as a named value, kPeakLineMB, while the two time goals exist there only as comment and label text, so no code can test against them.

The second gap is in what BM_LobbyFrame measures. It reads the wall clock and the processor time once before the loop and once after it, then divides both by the frame count. That gives two means and nothing else. Frames are not alike by design: the engine runs physics in steps of 0.02 game seconds, which is longer than a sixtieth-of-a-second frame, so some frames run no step at all. Any work that falls on a few frames is spread across thousands of others.

An example shows what is lost. Take 1000 frames, of which 980 last 30.5 us and 20 last 400 us. Today wall_us_per_frame is about 37.9, comfortably below 50, and the label is the fixed text. Nothing shows that one frame in fifty takes eight times the goal. If every frame lasted 62 us instead, the counter would say 62 and the label would still be the same.

With the new code, the first case keeps its mean of about 37.9 and gets the label "under the 50 us goal". Beside it, median_us is 31, p99_us and worst_us are 400, and over_goal_pct is 2. The second case gets "OVER the 50 us goal". The mean still decides the verdict, because that is the number the benchmark has always reported. Judging by the worst frame would let a single interruption by the operating system fail an otherwise good run.

To get the spread I need a time for each frame. The obvious way is to push every duration into a vector and sort it at the end. I decide against that because the loop runs for at least two seconds, which can mean tens of thousands of frames. A growing vector would allocate between the frames being measured. It would also raise the resident peak of the process, which the memory benchmark probably reads as a whole, so one benchmark would disturb another.

A table of fixed size avoids both problems. FrameTimes counts frames in 1000 steps of one microsecond, which takes about 8 KB of stack however long the run is. The cost is resolution: a percentile is rounded up to the next whole microsecond. Against a goal of 50 us that is fine enough. The worst time is kept exactly, outside the table.

Frames of a millisecond or more do not fit in the table, so they must not be lost or written past its end. Add skips the table for them but still includes them in the frame count, the over-goal count and the worst time. If Within passes the last step before it has seen enough frames, it returns the worst time, which is a safe upper bound. It also caps the rounded value at the worst time, so a percentile can never exceed the maximum printed next to it.

The goals say "under", so the comparisons must be strict in the same way. A frame of exactly 50 us counts as over the goal, and a mean of exactly 50 us gets the OVER label. The start follows the same rule at 100 ms.

The measurement itself costs two more readings of the steady clock per frame. They fall inside the span that wall_us_per_frame covers, so that mean rises by the cost of those readings, which should be well under a microsecond. For that reason I use only the wall clock per frame. The thread's processor time normally needs a system call, so it stays read once around the whole loop. The consequence is that the tail counters include any interference on a busy machine, and cpu_us_per_frame remains the figure to compare with when they look suspicious.

The verdict makes an existing weakness matter. When Lobby_Main::instance is null, BM_LobbyFrame calls SkipWithError but carries on to the counters. The loop then runs no frame, so the divisions are by zero. An infinite mean compares false with any goal, which would put an OVER label on a lobby that never opened. I therefore close the engine and return right after the error. Google Benchmark allows an early return once SkipWithError has been called.

BM_StartToLobby needs the same care. It reports an error when the lobby is not reached within 3600 frames, but then goes on to fill in its counters and label. A run that gave up could still finish quickly and be praised for it. Returning after the error prevents that, and it happens after the data directory has been removed, so no files are left behind.

The total of a start also covers different kinds of work. It holds the opening of the engine and the platform services, the building of the start scene, the frames up to and including the lobby's first one, and the closing. One sum cannot say which of these grew. I take readings from the same t0 at each boundary and accumulate the differences, so the four stages add up to the total apart from rounding. If the readings are 12, 30, 85 and 110 ms, today's output is a total of 110 ms with the fixed label. The new output has the same total, stages of 12, 18, 55 and 25 ms, and "OVER the 100 ms goal".

The closing stays inside wall_ms_to_lobby, even though the name suggests otherwise. Taking it out would make new results incomparable with older ones, and close_ms now shows how large that part is. The start also runs its frames through FrameTimes and reports slowest_frame_ms, the longest frame over all runs. That is probably a frame in which a scene is built, since the engine does a requested load at the end of a frame.

Anything that matches on the two old label texts has to be adapted, because those strings change. The existing counter names stay. The logic worth pinning down by hand is Within: with the 1000 frames above it should give 31 for a share of 0.5 and 400 for 0.99, and with a single frame of 1500 us it should give 1500 for both. It is also worth checking that the four stages of a start sum to its wall time.

@@ -9,7 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +40,9 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 // The lobby's memory goal: its peak resident set stays under this line.
 constexpr double kPeakLineMB = 30.0;
+// The time goals, both on the mean wall time: of one lobby frame, and of one start.
+constexpr double kFrameGoalUs = 50.0;
+constexpr double kStartGoalMs = 100.0;
 namespace fs = std::filesystem;
 
 void RegisterOnce() {
@@ -71,6 +77,49 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// How the wall times of many frames spread: a player feels the slow frame that a mean hides.
+// They are counted in steps of a microsecond in a table of fixed size, so a long run neither
+// allocates between the frames it measures nor adds to the peak the memory benchmark reads.
+class FrameTimes {
+ public:
+  // Runs one frame and counts its time.
+  void RunFrame() {
+    const auto t0 = Clock::now();
+    engine::Engine::Frame();
+    Add(Since(t0) * 1e6);
+  }
+  std::int64_t Frames() const { return frames_; }
+  double WorstUs() const { return worst_; }
+  // The frames that were not under the goal, in percent of all.
+  double OverGoalPct() const { return 100.0 * static_cast<double>(over_) / static_cast<double>(frames_); }
+  // The time this share of the frames (0 to 1) stayed within, rounded up to a whole step; the
+  // worst time when it lies past the table.
+  double WithinUs(double share) const {
+    const auto wanted = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(frames_)));
+    std::int64_t seen = 0;
+    for (size_t us = 0; us < kSteps; us++) {
+      seen += counts_[us];
+      if (seen >= wanted) return std::min(static_cast<double>(us + 1), worst_);
+    }
+    return worst_;
+  }
+
+ private:
+  static constexpr size_t kSteps = 1000;
+
+  void Add(double us) {
+    if (us < static_cast<double>(kSteps)) counts_[static_cast<size_t>(us)]++;
+    if (us >= kFrameGoalUs) over_++;
+    worst_ = std::max(worst_, us);
+    frames_++;
+  }
+
+  std::array<std::int64_t, kSteps> counts_{};
+  std::int64_t frames_ = 0;
+  std::int64_t over_ = 0;
+  double worst_ = 0;
+};
+
 void Close() {
   engine::PlatformServices::Shutdown();
   engine::Engine::Shutdown();
@@ -78,18 +127,24 @@
 
 void BM_LobbyFrame(benchmark::State& state) {
   OpenLobbyInMemory();
-  if (!Lobby_Main::instance) state.SkipWithError("the lobby did not open");
-  std::int64_t frames = 0;
+  if (!Lobby_Main::instance) {
+    state.SkipWithError("the lobby did not open");
+    Close();
+    return;
+  }
+  FrameTimes frameTimes;
   const auto t0 = Clock::now();
   const double cpu0 = CpuSeconds();
-  for (auto _ : state) {
-    engine::Engine::Frame();
-    ++frames;
-  }
-  const double n = static_cast<double>(frames);
-  state.counters["wall_us_per_frame"] = Since(t0) / n * 1e6;
+  for (auto _ : state) frameTimes.RunFrame();
+  const double n = static_cast<double>(frameTimes.Frames());
+  const double wallUs = Since(t0) / n * 1e6;
+  state.counters["wall_us_per_frame"] = wallUs;
   state.counters["cpu_us_per_frame"] = (CpuSeconds() - cpu0) / n * 1e6;
-  state.SetLabel("goal under 50 us a frame");
+  state.counters["median_us"] = frameTimes.WithinUs(0.5);
+  state.counters["p99_us"] = frameTimes.WithinUs(0.99);
+  state.counters["worst_us"] = frameTimes.WorstUs();
+  state.counters["over_goal_pct"] = frameTimes.OverGoalPct();
+  state.SetLabel(wallUs < kFrameGoalUs ? "under the 50 us goal" : "OVER the 50 us goal");
   Close();
 }
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -152,6 +207,10 @@
   const fs::path dir = fs::temp_directory_path() / ("swordsman-bench-start-" + std::to_string(getpid()));
   std::int64_t frames = 0;
   double wall = 0, cpu = 0;
+  // The stages of a start, which together make up its wall time: the engine and the platform
+  // opened, the start scene built, the frames up to the lobby's first, and the closing.
+  double opening = 0, building = 0, running = 0, closing = 0;
+  FrameTimes frameTimes;
   bool reached = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -166,23 +225,40 @@
     options.frameTime = kFrameTime;
     engine::Engine::Start(std::move(options));
     engine::PlatformServices::Open(dir, false);
+    const double opened = Since(t0);
     engine::Scenes::LoadNow(engine::Scenes::StartScene());
+    const double built = Since(t0);
     std::int64_t n = 0;
-    for (; engine::Scenes::Current() != "4_Lobby" && n < 60 * 60; ++n) engine::Engine::Frame();
-    engine::Engine::Frame();  // the lobby's first frame
+    for (; engine::Scenes::Current() != "4_Lobby" && n < 60 * 60; ++n) frameTimes.RunFrame();
+    frameTimes.RunFrame();  // the lobby's first frame
+    const double shown = Since(t0);
     Close();
-    wall += Since(t0);
+    const double closed = Since(t0);
+    wall += closed;
+    opening += opened;
+    building += built - opened;
+    running += shown - built;
+    closing += closed - shown;
     cpu += CpuSeconds() - cpu0;
     reached = reached && n < 60 * 60;
     frames += n;
   }
   fs::remove_all(dir);
-  if (!reached) state.SkipWithError("the lobby was not reached in a minute of game time");
+  if (!reached) {
+    state.SkipWithError("the lobby was not reached in a minute of game time");
+    return;
+  }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["wall_ms_to_lobby"] = wall / runs * 1e3;
+  const double wallMs = wall / runs * 1e3;
+  state.counters["wall_ms_to_lobby"] = wallMs;
   state.counters["cpu_ms_to_lobby"] = cpu / runs * 1e3;
   state.counters["game_s_to_lobby"] = static_cast<double>(frames) / runs * kFrameTime;
-  state.SetLabel("goal under 100 ms");
+  state.counters["open_ms"] = opening / runs * 1e3;
+  state.counters["start_scene_ms"] = building / runs * 1e3;
+  state.counters["frames_ms"] = running / runs * 1e3;
+  state.counters["close_ms"] = closing / runs * 1e3;
+  state.counters["slowest_frame_ms"] = frameTimes.WorstUs() / 1e3;
+  state.SetLabel(wallMs < kStartGoalMs ? "under the 100 ms goal" : "OVER the 100 ms goal");
 }
 BENCHMARK(BM_StartToLobby)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
